When `video` runs on a machine without a display, the start menu is skipped, but the run does not behave as it does with `nomenu`. A `from=`/`to=` range that holds no part of the chosen pieces is accepted and the run goes ahead, although `nomenu` refuses the same words. The notice on stderr also claims that every piece is rendered, even when `pieces=` or the range leaves some out. Such a range should be refused with the same message and exit code as under `nomenu`, and the notice should say which pieces are rendered. Scripts on headless machines depend on both.

The check for a range that holds none of the chosen pieces sits at the end of `readRange`, and it applies only when `options.noMenu` is already true. The comment there gives the reason: without the menu, the chosen pieces are known at that point. With the menu, the viewer can still switch pieces on or off, so a refusal would come too early.

However, `noMenu` is not final at that point. `prepareDisplay` sets it to true when no display is available and the run is a render, because nobody could use the menu. `prepareDisplay` takes its decision after the command line has been read, so the range check has already been passed over and nothing repeats it. The pieces are then just as fixed as they are with `nomenu`, but the empty range goes through to the show sequence.

Take `video pieces=1 from=4:00` with no display. Piece one is probably over before 2:15, so nothing of it lies after four minutes. Today `hasRange()` is true and `noMenu` is false, so the condition in `readRange` fails and it returns `std::nullopt`. `prepareDisplay` then writes that the menu is skipped and every piece is rendered, and the run continues with a plan that shows nothing. It probably ends as a successful render without files, which a script cannot tell from a real one. With `nomenu` added, the same words are refused through `refuse`, which returns `refusedCommandLineExitCode`.

The notice in `prepareDisplay` has a related fault. Its text is fixed and says that every piece is rendered, but `pieceChosen` may already have been narrowed by `pieces=`, and the range may pass over whole pieces. With `video pieces=2` and no display, it announces every piece while only piece two is chosen. Both faults come from the same assumption, namely that skipping the menu means the full show, so I fix them together.

The simplest idea is to move the check out of `readRange` and run it once after `prepareDisplay`. I decide against that because it changes a result that callers get today. A live run with `nomenu`, an empty range and no display is currently refused as a bad command line. If the check came later, `prepareDisplay` would return `failureExitCode` first, and the exit status and the message would both differ. Asking `Sys_DisplayAvailable` inside `readRange` is no better, because it would mix the display decision into the reading of words and repeat the condition that `prepareDisplay` owns.

Instead, I make the check callable from both places where the menu is ruled out. `checkPlanShows` takes the options and a `RangePlan`, and refuses with the existing wording when a range was given and the plan shows nothing. `readRange` calls it when `nomenu` was given, at the same point as before, so those refusals keep their order, text and code. `prepareDisplay` calls it in the branch that turns the menu off. The `hasRange()` condition moves into the helper, because the message talks about a range and makes no sense without one.

The plan has to be built the same way in both places, so `planChosenPieces` builds it from the options alone. It needs the time line, which `readRange` also needs for `checkRange`, so the choice between the video time line and the live one goes into `timelineOf`. A `nomenu` run with a range already builds a plan. The time line is now computed twice on that path, which costs little at start-up because nothing has to be loaded for it, and it keeps the two callers from passing mismatched arguments.

In `prepareDisplay`, the refusal has to come before the notice. Otherwise the terminal would first announce a render and then say that the range is refused. The helper's exit code is returned directly, so the quit handler and the display options are not set for a run that ends there. The comment above the function says that an exit code means the show cannot run at all, so it has to mention the refused range too.

For the notice, I use `plan.shows` and not `pieceChosen`. A range can leave out a chosen piece, and a piece can also be run only so that a later one starts in the right state. Such a piece gets no file, so calling it rendered would be wrong. When all three pieces are shown, the sentence stays exactly as it is today. Otherwise it names the pieces by the digits that `pieces=` takes. At most two numbers can appear in that case, so joining them with "and" is enough.

With the new lines, `video pieces=1 from=4:00` without a display writes that the range holds no part of the chosen pieces and returns `refusedCommandLineExitCode`, with no notice before it. `video pieces=2` writes "the start menu is skipped and only piece 2 is rendered." and goes on. `video pieces=1,3` names pieces 1 and 3 in the same way, and plain `video` still says that every piece is rendered.

One more case follows from using the plan. A range so short that no frame falls inside it, such as `from=0.01 to=0.02` at 25 frames per second, probably yields a plan that shows nothing even with all pieces chosen. That range is then refused without a display, just as it is with `nomenu`. When a display exists and the menu will open, nothing is checked early, because the toggles may still change the choice.

Tests should run the program with no display and compare an empty range with and without `nomenu`: both must return `refusedCommandLineExitCode` with the same message on stderr, and neither may print the notice about the skipped menu. A second group should pin the notice for one piece, for two pieces, for a range that cuts off piece one, and for the full show, where the old wording must remain. A live run with `nomenu`, an empty range and no display should still be refused as a command line, because that order is what rules out the simpler move.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,39 @@
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "triptych: %s\n", problem.c_str());
     return refusedCommandLineExitCode;
+}
+
+// The time line the options run on: a render's at its frame rate, or the live show's.
+ShowTimeline timelineOf(const ShowOptions& options) {
+    return options.videoMode ? PieceRunner().videoTimeline(options.framesPerSecond) : ShowTimeline::live();
+}
+
+// What the chosen pieces show of the range (of the whole show without from= and to=).
+RangePlan planChosenPieces(const ShowOptions& options) {
+    const ShowTimeline timeline = timelineOf(options);
+    return planRange(timeline, options.pieceChosen, options.fromUs, options.toUs.value_or(timeline.endUs()));
+}
+
+// For a run without the menu, whose pieces are known: an exit code when the range holds none of them.
+std::optional<int> checkPlanShows(const ShowOptions& options, const RangePlan& plan) {
+    if (!options.hasRange() || !plan.showsNothing()) return std::nullopt;
+    return refuse("The range from=" + ShowTime::format(options.fromUs) +
+                  (options.toUs ? " to=" + ShowTime::format(*options.toUs) : std::string()) +
+                  " holds no part of the chosen pieces.");
+}
+
+// "every piece is rendered", or the numbers of the pieces when the plan leaves some out.
+std::string renderedPiecesText(const RangePlan& plan) {
+    std::string numbers;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!plan.shows[size_t(k)]) continue;
+        if (count > 0) numbers += " and ";
+        numbers += std::to_string(k + 1);
+        ++count;
+    }
+    if (count == 3) return "every piece is rendered";
+    return count == 1 ? "only piece " + numbers + " is rendered" : "only pieces " + numbers + " are rendered";
 }
 
 // The range words and loop; an exit code when they are refused.
@@ -53,15 +87,11 @@
     options.loop = CommandLine::readLoopSwitch(line);
     if (options.loop && options.videoMode)
         return refuse("\"loop\" plays the show live again and again; a render (\"video\") cannot loop.");
-    const ShowTimeline timeline =
-        options.videoMode ? PieceRunner().videoTimeline(options.framesPerSecond) : ShowTimeline::live();
-    if (auto bad = CommandLine::checkRange(options.fromUs, options.toUs, timeline.endUs())) return refuse(*bad);
-    // Without the menu the chosen pieces are known now: a range that holds none of them is refused.
-    if (options.hasRange() && options.noMenu &&
-        planRange(timeline, options.pieceChosen, options.fromUs, options.toUs.value_or(timeline.endUs())).showsNothing())
-        return refuse("The range from=" + ShowTime::format(options.fromUs) +
-                      (options.toUs ? " to=" + ShowTime::format(*options.toUs) : std::string()) +
-                      " holds no part of the chosen pieces.");
+    if (auto bad = CommandLine::checkRange(options.fromUs, options.toUs, timelineOf(options).endUs()))
+        return refuse(*bad);
+    // With "nomenu" the chosen pieces are known now; prepareDisplay checks the range itself when it
+    // has to skip the menu.
+    if (options.noMenu) return checkPlanShows(options, planChosenPieces(options));
     return std::nullopt;
 }
 
@@ -102,7 +132,8 @@
     return readRange(line, options);
 }
 
-// Decides how displays open; an exit code when the show cannot run at all.
+// Decides how displays open; an exit code when the show cannot run at all, or when the menu has to
+// be skipped and the range holds none of the chosen pieces.
 std::optional<int> prepareDisplay(ShowOptions& options) {
     bool display = Sys_DisplayAvailable();
     if (!display && !options.videoMode) {
@@ -113,10 +144,11 @@
         return failureExitCode;
     }
     if (!display && !options.noMenu) {
-        // Nobody could use the menu: every piece is rendered.
-        std::fputs(
-            "triptych: no display is available: the start menu is skipped and every piece is rendered.\n",
-            stderr);
+        // Nobody could use the menu: the pieces are the command line's, as with "nomenu".
+        const RangePlan plan = planChosenPieces(options);
+        if (auto code = checkPlanShows(options, plan)) return code;
+        std::fprintf(stderr, "triptych: no display is available: the start menu is skipped and %s.\n",
+                     renderedPiecesText(plan).c_str());
         options.noMenu = true;
     }
     DisplayInput::setQuitHandler(onDisplayQuit);
